PrintOperation::currentOperation() is documented to give the operation being run on the calling thread, or one made current by hand, but all threads share a single value. When two print jobs overlap on different threads, an accessory can reach the wrong job's view or none, and a finished job can stay current after both have ended.

Each thread should see its own running job, and no other thread's. An operation made current by hand outside a run should stay visible to every thread that is not printing, and should survive jobs that end elsewhere. Single-threaded behaviour must stay as it is.

The current operation lives in currentSlot(), one function static for the whole process, guarded by currentMutex(). CurrentOperationScope stores the running operation there, keeps the old value in previous_, and puts that value back in its destructor. The interface documents currentOperation() as the operation being run on this thread, or one made current by hand. The slot cannot keep that promise, because nothing in it says which thread a value belongs to.

The mutex makes each access safe, but the save and the restore are two separate critical sections. Restoring a saved value is only correct when scopes end in the reverse order of their start. That holds for runs nested on one thread, but two threads can finish in any order.

Take operations A and B on two threads, with the slot empty at first. A starts and saves null, then B starts and saves A, so A's thread now gets B from currentOperation(). If A finishes first, it writes null, and B's thread finds no current operation although B is still running. When B finishes, it writes back A, so a finished operation stays current and the slot keeps it alive. With per-thread state, A's thread sees A, B's thread sees B, both scopes restore an inactive state, and currentOperation() gives null on both threads afterwards.

Holding the mutex for the whole run would also prevent the overlap, but it would make print jobs wait for each other. It would also deadlock as soon as code inside a run asked for the current operation, since std::mutex is not recursive. Making the whole slot thread_local is simpler, but then an operation made current by hand on one thread would disappear for the others, which can read it today. I therefore keep the shared slot under its mutex for operations set by hand, and hold the running operation in a separate thread_local value.

That value needs a flag beside the pointer. Today setCurrentOperation(nullptr) during a run makes currentOperation() return null until the run ends, and the scope then restores what was there before. If a null pointer alone meant that no run is active, the same call would fall through to the shared slot and could return an operation set earlier. With active true and operation null, the answer is still null. For the same reason, setCurrentOperation() changes the thread's own entry while a run is active on that thread, and the end of the run discards that change, as it does now.

Nesting keeps working because the scope exchanges the whole RunningOperation, flag included. An inner run saves the outer run's entry and hands it back; the outermost run saves an inactive entry, so afterwards the thread reads the shared slot again. The destructor still covers an exception during the run. The scope no longer needs the lock, since no other thread can reach its state.

Two differences are visible across threads. An operation set by hand on one thread while another thread prints is currently overwritten when that job ends; now it stays. In the other direction, a helper thread started during a job no longer sees that job through currentOperation(). This matches the documented meaning, and accessories are probably called on the thread that runs the job, but it still has to be checked whether the print module calls back from threads of its own.

A test should set operation H by hand, run two PDF jobs on separate threads so that they overlap, join both threads, and expect currentOperation() to be H. Under the shared slot this can fail when the first job to start also finishes first, so the test should repeat the runs to make that order likely. A single-threaded case should pin down that H is current again after a run, and that setting null by hand outside a run still gives null. None of this needs a change in callers, because both static functions keep their signatures.

@@ -200,8 +200,21 @@
 
 namespace {
 
-// Guards currentSlot(); take it before touching the slot. Both are function statics, created on
-// first use.
+// The operation that one thread is running. The flag is separate from the pointer because
+// setCurrentOperation(nullptr) during a run leaves the run without a current operation, which is
+// not the same as no run at all.
+struct RunningOperation {
+    bool active = false;
+    std::shared_ptr<PrintOperation> operation;
+};
+// Each thread has its own, so it needs no lock, and runs on different threads may end in any order.
+RunningOperation& runningOnThisThread() {
+    static thread_local RunningOperation running;
+    return running;
+}
+
+// Guards currentSlot(), which holds the operation made current by hand outside a run, for all
+// threads; take it before touching the slot. Both are function statics, created on first use.
 std::mutex& currentMutex() {
     static std::mutex mutex;
     return mutex;
@@ -223,26 +236,21 @@
     return entry;
 }
 
-// Restores the current operation when a run ends.
+// Makes an operation this thread's current one, and restores the earlier state when the run ends.
 class CurrentOperationScope {
 public:
-    explicit CurrentOperationScope(std::shared_ptr<PrintOperation> operation) {
-        std::lock_guard lock(currentMutex());
-        // Keeps the previous operation rather than clearing the slot, so a run started inside
-        // another run hands the slot back to the outer one.
-        previous_ = std::exchange(currentSlot(), std::move(operation));
-    }
+    // Keeps the previous state rather than clearing it, so a run started inside another run on
+    // this thread hands back to the outer one.
+    explicit CurrentOperationScope(std::shared_ptr<PrintOperation> operation)
+        : previous_(std::exchange(runningOnThisThread(), RunningOperation{true, std::move(operation)})) {}
     // As a destructor this also covers an exception during the run. It overwrites anything that
-    // setCurrentOperation() stored in the meantime.
-    ~CurrentOperationScope() {
-        std::lock_guard lock(currentMutex());
-        currentSlot() = std::move(previous_);
-    }
+    // setCurrentOperation() stored on this thread in the meantime.
+    ~CurrentOperationScope() { runningOnThisThread() = std::move(previous_); }
     CurrentOperationScope(const CurrentOperationScope&) = delete;
     CurrentOperationScope& operator=(const CurrentOperationScope&) = delete;
 
 private:
-    std::shared_ptr<PrintOperation> previous_;
+    RunningOperation previous_;
 };
 
 // A PDF file written as a whole or not at all: a temporary file in the same
@@ -314,6 +322,9 @@
 PrintOperation::~PrintOperation() = default;
 
 std::shared_ptr<PrintOperation> PrintOperation::currentOperation() {
+    // A run on this thread decides, even when its operation was set to null by hand.
+    const RunningOperation& running = runningOnThisThread();
+    if (running.active) return running.operation;
     std::lock_guard lock(currentMutex());
     // Returns an owning copy made under the lock, so the operation stays alive for the caller even
     // if the slot changes right after.
@@ -321,6 +332,12 @@
 }
 
 void PrintOperation::setCurrentOperation(std::shared_ptr<PrintOperation> operation) {
+    // During a run on this thread the change lasts until the run ends and stays on this thread.
+    RunningOperation& running = runningOnThisThread();
+    if (running.active) {
+        running.operation = std::move(operation);
+        return;
+    }
     std::lock_guard lock(currentMutex());
     currentSlot() = std::move(operation);
 }
@@ -354,7 +371,7 @@
     // Headless: a panel that would be shown is not; the job runs with the
     // settings it has.
     panel_.shown_ = false;
-    // The current operation while it runs, so that accessories reach its view.
+    // This thread's current operation while it runs, so that accessories reach its view.
     CurrentOperationScope scope(shared_from_this());
 
     detail::PageJob job;
